The import memory test is harder to follow than what it checks. The list's opening and closing XML are written in different places, the two sample lists are walked by pointer, and an address comparison decides whether the import peak is checked. The counting allocator also has its no-throw form throw and catch an exception just to return null. Please simplify this so that each list's checks can be read straight off the test and both forms of operator new rest on the same plain allocation. What is measured, the limits and the sample lists must stay as they are.

The test builds two KVTML texts, `parley` and `tight`, and compares the peak heap use with three times the size of each text. Reading is checked for both lists, importing only for `parley`. That is a small statement, but the present lines hide it: a loop over `const std::string*` measures each list, and inside it `if (text == &parley)` decides whether the second expectation runs. A reader has to work out from a pointer comparison that the import of `tight` is measured but not checked.

The construction of the texts is also split up. `Head()` returns the XML declaration, the identifiers and the opening `<entries>` tag, and both strings start from it. The matching `</entries>` and `</kvtml>` are appended much later by another pointer loop, after the entries have been generated. Neither half is valid without the other, so they belong in one function. I turn `Head()` into `KvtmlText(entries)`, which returns the opening part, the entries it is given and the closing part.

With that function, `parley` and `tight` start empty and collect only entries, and each is wrapped once its loop is done. The resulting bytes are the same. For an entries string "x", today's sequence gives the text of `Head()`, then "x", then "</entries>\n</kvtml>\n", and `KvtmlText("x")` concatenates the same three pieces in the same order. This matters because the limit is derived from the size of the complete text, so a missing footer or a stray newline would alter the input and, slightly, the limit.

I considered moving the two generating loops into functions of their own as well. That would relocate a good deal of string building without removing any repetition, since the two loops produce different entries. Leaving them in the test also keeps the comment that describes the two styles next to the code it describes.

For the checks I replace the loop with straight statements: measure `parley`, check its read peak and its import peak, then measure `tight` and check its read peak. The order of measuring and checking stays the same. A short comment says that only reading is held to the limit for the smallest entries, which is what the address comparison expresses today. I do not add an import check for `tight`. A row holds three strings, a box and a line number, so very short entries probably weigh a lot relative to their XML, and such a check would be a new requirement rather than a simplification.

Written out plainly, the three expectations would repeat the factor 3 and the message three times. A small helper, `UnderThreeTimes`, holds the comparison and the wording and returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_LT` inside, because a failure is then reported at the line in the test that names the list and the step. The alternative of keeping the loop and pairing each list with a flag would only replace the address comparison with another indirection.

The bound stays strict. For a list of 100 bytes and a read peak of 299, both the present `EXPECT_LT` and the helper pass. At a peak of 300 both fail, since 300 is not less than 300, and both messages contain "300 bytes to read a list of 100". The framing of a failure does change: `EXPECT_LT` also prints its two operands, including the tripled size, whereas `EXPECT_TRUE` prints the helper's message. The two numbers needed to judge a failure, the peak and the list size, are still there.

The allocator has a similar detour. The throwing `operator new` allocates, throws `std::bad_alloc` on failure and then does the counting. The no-throw form calls it inside a `try` and translates the exception back into `nullptr`. The primitive both need is an allocation that may return null, so I put the `malloc` call and the counting into `Allocate`, which is `noexcept`. The throwing form adds the null check and the throw, and the no-throw form returns the result directly.

Two inputs show that the behaviour holds. For a size of 0, both versions call `std::malloc(1)` and, while counting is on, add the usable size of that block once. When `malloc` returns null, the throwing form still throws `std::bad_alloc`, and the no-throw form still returns `nullptr`, only without raising an exception on the way. `Allocate` must test the pointer before counting, because the throw no longer stands in front of that step. The condition `p && counting...` does this, and it matches the one already used in `operator delete`.

The comment above the no-throw forms says they must come from the same heap as the others. That remains true and becomes easier to see, since both forms now go through one `std::malloc` call. The delete operators need no change: they forward to the single one that subtracts from `current` and frees. I also keep the update of `peak` exactly as it is, including the compare-exchange loop, because any change there could shift the figures the test relies on.

No further test case is needed for this, since the file is itself the test. What it has to pin down is unchanged: the read peak of both lists and the import peak of `parley`, each below three times the size of the text. All three expectations remain, with the same entry counts of 20000 and 60000 and the same factor, so the program is held to what it is held to today.

@@ -14,17 +14,24 @@
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> current{0}, peak{0};
 
-}  // namespace
-
-void* operator new(std::size_t size) {
+// The memory behind both forms of operator new, counted while counting is on; null when
+// there is none left.
+void* Allocate(std::size_t size) noexcept {
   void* p = std::malloc(size == 0 ? 1 : size);
-  if (!p) throw std::bad_alloc();
-  if (counting.load(std::memory_order_relaxed)) {
+  if (p && counting.load(std::memory_order_relaxed)) {
     const std::size_t now = current += malloc_usable_size(p);
     std::size_t seen = peak.load();
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
   }
+  return p;
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+  void* p = Allocate(size);
+  if (!p) throw std::bad_alloc();
   return p;
 }
 
@@ -37,13 +44,7 @@
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
 // The no-throw forms (std::stable_sort's buffer) must come from the same heap as the others.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return operator new(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 
 void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 
@@ -73,18 +74,27 @@
   return peaks;
 }
 
-std::string Head() {
+// A whole KVTML list, German and French, around the text of its entries.
+std::string KvtmlText(const std::string& entries) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kvtml version=\"2.0\">\n<identifiers>\n"
          "<identifier id=\"0\"><name>Deutsch</name><locale>de</locale></identifier>\n"
          "<identifier id=\"1\"><name>Franz\xC3\xB6sisch</name><locale>fr</locale></identifier>\n"
-         "</identifiers>\n<entries>\n";
+         "</identifiers>\n<entries>\n" +
+         entries + "</entries>\n</kvtml>\n";
+}
+
+// Whether the peak of a step ("read", "import") stays under three times the size of its list.
+testing::AssertionResult UnderThreeTimes(std::size_t bytes, const char* step, const std::string& text) {
+  if (bytes < 3 * text.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << bytes << " bytes to " << step << " a list of " << text.size();
 }
 
 }  // namespace
 
 TEST(ExchangeMemoryTest, KvtmlListsNeedLittleMoreThanTheirSize) {
   // As Parley writes them (indented, with grades), and as small as entries can be written.
-  std::string parley = Head(), tight = Head();
+  std::string parley, tight;
   for (int i = 0; i < 20000; ++i) {
     const std::string n = std::to_string(i);
     parley += "  <entry id=\"" + n + "\">\n   <translation id=\"0\">\n    <text>Haus" + n +
@@ -96,14 +106,13 @@
   for (int i = 0; i < 60000; ++i)
     tight += "<entry id=\"" + std::to_string(i) + "\"><translation id=\"1\"><text>" + std::to_string(i) +
              "</text></translation></entry>";
-  for (std::string* text : {&parley, &tight}) *text += "</entries>\n</kvtml>\n";
+  parley = KvtmlText(parley);
+  tight = KvtmlText(tight);
   // The reader holds the rows and their index, nothing in proportion to the XML.
-  for (const std::string* text : {&parley, &tight}) {
-    const Peaks peaks = ImportPeaks(*text);
-    EXPECT_LT(peaks.read, 3 * text->size()) << peaks.read << " bytes to read a list of " << text->size();
-    if (text == &parley) {
-      EXPECT_LT(peaks.import, 3 * text->size())
-          << peaks.import << " bytes to import a list of " << text->size();
-    }
-  }
+  const Peaks graded = ImportPeaks(parley);
+  EXPECT_TRUE(UnderThreeTimes(graded.read, "read", parley));
+  EXPECT_TRUE(UnderThreeTimes(graded.import, "import", parley));
+  // With the smallest entries only the reading is held to the limit.
+  const Peaks smallest = ImportPeaks(tight);
+  EXPECT_TRUE(UnderThreeTimes(smallest.read, "read", tight));
 }
